The display test of the documents' File commands ends at a cancelled save dialog, so a Save a Copy that goes through is not exercised. Cover one under a typed name. It must write the new file, yet leave the document with its own file and unsaved changes, because losing either would mislead the operator.

The test now finishes by listing the folder after the cancelled dialog. It expects exactly Order 7.txt and Order 8.txt, with Order 8.txt still reading "eight prints". The opening comment gives the same scope: a Save As that writes, and a Cancel that writes nothing. TDocument promises more than that: Save a Copy saves to the chosen place and keeps the document's file and changes. That promise is what separates it from Save As, and a cancelled dialog cannot show it, since nothing is written.

I put the completed copy straight after the folder check and reuse the same document. At that point it is titled Order 8.txt and has unsaved text, which is the state that matters. A document without changes would prove little, because a copy that wrongly reset the change count would look the same. A separate test would have to repeat the open and Save As stages just to get there. Calling SaveDocument directly would be shorter, but it would bypass the dialog and the real keyboard input.

The steps wait for a visible name field, click it, select all, type Order 9.txt, and press Return only once the field holds that exact text. This way a slow machine cannot accept a half-typed name. The name is new to the folder, so no question about replacing a file should arise. The folder check has to stay before the copy, because its list of two names would otherwise be wrong.

With the present lines the run ends with two files. With the new ones Order 9.txt must read "nine prints", while Order 8.txt still reads "eight prints". The title must remain Order 8.txt and IsChanged must still be true. If the copy behaved like Save As, the title would become Order 9.txt and the change count would be 0, so both checks would fail. The opening comment also needs to mention this case.

@@ -1,8 +1,8 @@
 // The framework documents' File commands on a real X display (Xvfb) through Qt's file dialog, worked with real
 // input from xdotool: Open lists the documents' folder and opens the file clicked there; Save As takes the name
 // typed into the save dialog and writes the document there; Cancel in the save dialog writes nothing and leaves
-// the document as it was. Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or
-// xdotool is missing.
+// the document as it was; Save a Copy writes the file named there and leaves the document with its own file and its
+// changes. Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "platform/macapp/CStream_AC.h"
 #include "platform/macapp/MacAppTypes.h"
@@ -269,6 +269,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Order 7.txt", "Order 8.txt"}));
     EXPECT_EQ(Contents("Order 8.txt"), "eight prints");
+
+    // Save a Copy under a typed name: written there, the document still with its own file and its changes.
+    DialogSteps saveCopy({
+        {[&] { return VisibleNavDialog() && nameEdit() && nameEdit()->isVisible(); }, nullptr,
+         [&] { return ClickCentre(nameEdit()); }},
+        {nullptr, nullptr, [] { return displaytest::KeyArgs("ctrl+a"); }},
+        {nullptr, nullptr, [] { return displaytest::TypeArgs("Order 9.txt", 30); }},
+        {[&] { return nameEdit()->text() == "Order 9.txt"; }, nullptr,
+         [] { return displaytest::KeyArgs("Return"); }},
+    });
+    document->DoMenuCommand(cSaveCopy);
+    EXPECT_TRUE(saveCopy.Finish()) << "xdotool did not end";
+    EXPECT_FALSE(saveCopy.failed);
+    EXPECT_EQ(Contents("Order 9.txt"), "nine prints");
+    EXPECT_EQ(Contents("Order 8.txt"), "eight prints");
+    EXPECT_EQ(document->GetTitle().ToString(), "Order 8.txt");
+    EXPECT_TRUE(document->IsChanged());
 }
 
 } // namespace
